The event log tests that wait for a wake-up can pass when nothing wakes the waiter. Each such wait has a 60-second time-out, and the tests check only the state afterwards, which is right by then anyway. A lost notification would therefore show up as a slow run, not a failure. These tests should fail when a wait runs to its time-out, or ends before the event that should end it. Please also cover one event reaching several waiting streams, closing the log while something waits for the stream count to change, and a reader's wait that times out quietly.

The weakness is easiest to see in WaitingForStreamsWakesWhenOneOpensOrCloses. The test starts a thread that calls openStream, calls waitForStreams(0, 60s) on the main thread, joins the opener, and then expects openStreams() to be 1. That last expectation depends only on the opener having finished, and the join already guarantees this. Nothing connects the result to the wait having been woken.

Suppose openStream raises the count but never notifies anyone, and the wait is already blocked when that happens. Under the present lines, waitForStreams(0, 60s) sits until its time-out, the join returns immediately, the count is 1 and the test passes after a minute. The opposite fault also passes. If waitForStreams returned at once without waiting for the count to leave 0, the join would still make the opener finish before the count is read. The second half of the test, where the place is reset and the count goes from 1 to 0, has the same two holes.

AWaitingStreamWakesForAnEventAndForClosing is a little stronger, because it looks at the returned batch, so a return before the event would give an empty batch and fail. A missed wake-up is still hidden there. A reader that times out after 60 seconds probably looks at the log once more before it returns, so it would find the "late" event, or the closed state, and hand back exactly what the test expects. The present comment says that the long time-out is never reached, but no check holds the code to that.

So the tests need to ask two things of a wait: that it ends well before its time-out, and that it does not end before the thing that is meant to end it. I put both into one helper, wakes, which takes the waking action and the wait as callables. It runs the action on another thread, times the wait with steady_clock, and returns true when the action had begun by the time the wait returned and less than half of kLongWait had passed. With the missed notification above, the wait takes about 60 seconds, which is not under 30, so the result is false and the test fails. With the premature return, the waking flag is still false, so the test fails as well.

The flag has to be set before the action runs, not after it. The waiter may return as soon as the action has notified it, while the waker thread has not yet left the call. A flag set afterwards would then sometimes still be false for a perfectly good wake-up. Set beforehand, it is certain to be true whenever the action caused the return. It is read on the waiting thread while the other thread may write it, so it is a std::atomic<bool>.

The present threads also start their action straight away, so the publisher may well finish before the wait begins. In that case the test exercises only the check that finds the event already there and never the wake-up itself. A pause of 50 ms before the action makes a blocked wait very likely. It is not a synchronisation guarantee, and correctness does not rest on it: if the main thread is slow to start, the wait finds the change already made and must still return promptly. A loaded machine can therefore weaken what a run exercises, but it does not cause a false failure unless it stalls for some 30 seconds.

I considered simply shortening the time-out to a second or so. That would make a lost wake-up cheaper but leave it just as invisible, and any tight bound on the elapsed time would become fragile on a busy machine. Keeping the 60 seconds and accepting anything below half of it leaves a wide margin on both sides. The helper returns a bool instead of asserting internally, so a failure is reported at the line of the test that made the wait.

With the helper in place, two more wake-ups are worth pinning down. EventLog has one condition variable behind both kinds of wait, so waking a single waiter instead of all of them would be an easy mistake, and a test with one waiter cannot notice it. Three readers that all call after(0, kLongWait) can: one publish must bring each of them one event, and the combined wait must end early. The header also promises that waitForStreams ends when the log closes, so a wait on a count of 0 followed by close gets its own test.

The ordinary time-out deserves a check too, since a stream relies on it to send its heartbeat. In the test that publishes three events, a reader at place 3 with a 20 ms wait should get no events, and neither fellBehind nor closed should be set. I do not put a lower bound on how long that wait lasts, because clock and scheduler differences could make such a bound unreliable, and the distinction between the outcomes is what matters to a stream.

The existing expectations all stay: one event of type "late", closed after closing, no stream opening after that, and counts of 1 and then 0. Because wakes joins its thread before it returns, reading place, the batch or the count afterwards is free of races. The readers likewise each write their own element of batches and are joined before anyone looks at it. The extra cost of a passing run is mainly the short pauses, while a lost wake-up still costs a minute but now ends in a failure.

@@ -1,18 +1,42 @@
 /*
  * Tests the event log behind the page's server-sent event streams: how one event is written, how a
  * reader resumes after an id, how many streams may be open, and how waiting readers and stream
- * watchers wake.
+ * watchers wake well before their time-out.
  */
 #include "host/page/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using host::EventLog;
 using namespace std::chrono_literals;
+
+// A wait that nothing wakes still returns at its time-out, with the state right by then, so the
+// tests of waking also ask that the wait took well under this.
+constexpr auto kLongWait = 60s;
+
+// Whether `wake`, run on another thread, is what ends `wait`. The pause lets the wait begin first;
+// a wait that begins late finds the change already made and must still return at once.
+template <typename Wake, typename Wait>
+bool wakes(Wake wake, Wait wait) {
+  std::atomic<bool> waking{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    waking = true;
+    wake();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const bool inTime = waking && std::chrono::steady_clock::now() - start < kLongWait / 2;
+  waker.join();
+  return inTime;
+}
 
 TEST(EventLogTest, FormatsServerSentEventsWithAnIdAndADataLinePerLine) {
   // A message with a newline gets one data line per line; the blank line ends the event.
@@ -34,6 +58,9 @@
   ASSERT_EQ(missed.events.size(), 1u);
   EXPECT_EQ(missed.events.front().id, 3u);
   EXPECT_TRUE(log.after(3, 0ms).events.empty());
+  // A wait that runs out with nothing new is neither behind nor closed.
+  const auto quiet = log.after(3, 20ms);
+  EXPECT_TRUE(quiet.events.empty() && !quiet.fellBehind && !quiet.closed);
 }
 
 TEST(EventLogTest, APageThatFellBehindWhatIsKeptStartsAfresh) {
@@ -62,31 +89,40 @@
 
 TEST(EventLogTest, AWaitingStreamWakesForAnEventAndForClosing) {
   EventLog log(10, 4);
-  // The publisher may run before or after the wait starts; either way the one event comes back.
-  std::thread publisher([&] { log.publish("late", "x"); });
-  // Waits for the event itself; the long time-out is never reached.
-  const auto batch = log.after(0, 60s);
-  publisher.join();
+  EventLog::Batch batch;
+  EXPECT_TRUE(wakes([&] { log.publish("late", "x"); }, [&] { batch = log.after(0, kLongWait); }));
   ASSERT_EQ(batch.events.size(), 1u);
   EXPECT_EQ(batch.events.front().type, "late");
 
-  std::thread closer([&] { log.close(); });
-  EXPECT_TRUE(log.after(1, 60s).closed);
-  closer.join();
+  EXPECT_TRUE(wakes([&] { log.close(); }, [&] { batch = log.after(1, kLongWait); }));
+  EXPECT_TRUE(batch.closed);
   EXPECT_FALSE(log.openStream());
 }
 
 TEST(EventLogTest, WaitingForStreamsWakesWhenOneOpensOrCloses) {
   EventLog log(10, 4);
   std::shared_ptr<void> place;
-  std::thread opener([&] { place = log.openStream(); });
-  log.waitForStreams(0, 60s);
-  opener.join();
+  EXPECT_TRUE(wakes([&] { place = log.openStream(); }, [&] { log.waitForStreams(0, kLongWait); }));
   EXPECT_EQ(log.openStreams(), 1u);
-  std::thread closer([&] { place.reset(); });
-  log.waitForStreams(1, 60s);
-  closer.join();
+  EXPECT_TRUE(wakes([&] { place.reset(); }, [&] { log.waitForStreams(1, kLongWait); }));
   EXPECT_EQ(log.openStreams(), 0u);
 }
 
+TEST(EventLogTest, OneEventWakesEveryWaitingStream) {
+  EventLog log(10, 4);
+  std::vector<EventLog::Batch> batches(3);
+  const auto readAll = [&] {
+    std::vector<std::thread> readers;
+    for (auto& batch : batches) readers.emplace_back([&] { batch = log.after(0, kLongWait); });
+    for (auto& reader : readers) reader.join();
+  };
+  EXPECT_TRUE(wakes([&] { log.publish("all", "x"); }, readAll));
+  for (const auto& batch : batches) EXPECT_EQ(batch.events.size(), 1u);
+}
+
+TEST(EventLogTest, ClosingWakesTheWaitForStreams) {
+  EventLog log(10, 4);
+  EXPECT_TRUE(wakes([&] { log.close(); }, [&] { log.waitForStreams(0, kLongWait); }));
+}
+
 }  // namespace
